The response plot has three views, magnitude, phase and group delay, but this suite only ever draws it in dB. A phase curve on the wrong axis, a line across the whole plot where the phase wraps, or a readout in the wrong unit would go unnoticed here. Please cover the phase and group-delay views as well: the rows where curves and sums land, the break at a phase wrap against the joined magnitude curve, the cursor readout after a change of view, and the SVG export. The existing magnitude checks must stay as they are.

The gap starts in the fixture. `SumCurves::content` passes `{ResponseQuantity::Magnitude, sums}` to `plotContent`, so every drawing made through it is a dB drawing, and the constructor gives values only to the `db` arrays of the two sums. The other two quantities exist in `ComplexResponses`, but here they stay at zero and nothing selects them.

That matters because the other views are more than a relabelled magnitude plot. `PlotView.h` gives phase an axis from +180 to -180 degrees with a line every 45 degrees, and it gives group delay an automatic axis. It also says that a phase curve is broken where it wraps. A mistake in any of these would leave the dB pictures untouched, so the present checks would still pass.

I let `content` take the quantity as a third parameter that defaults to `ResponseQuantity::Magnitude`. The existing calls `content(image, true)` and `content(image, false)` therefore keep their meaning. A second fixture for the other views would repeat the ownership of the large `ComplexResponses` object for no benefit, since one object already holds all three quantities.

The fixture values need some care. In the phase view I put channel 1 at 67.5 degrees, sum L at 22.5 and sum R at -112.5. Each is an odd multiple of 22.5, so none of them lies on a 45-degree line, and a white or black pixel in such a row has to come from the curve. All three are exact in single precision, so converting them from `float` cannot shift a row.

For group delay, channel 1 gets 1.75 ms, sum R 0.75 ms and sum L 500 ms. The last value stands for the spike next to a null of a sum. The header says that sums are not fitted, so the axis has to come from the channels, whose values here are 0 and 1.75 ms. If the 500 ms were fitted by mistake, channel 1 would be squeezed down towards zero and its expected row would no longer be red.

I take the expected rows from `phaseAxis(331)` and `groupDelayAxis(331, 0.0, 1.75)` instead of writing numbers down. The existing dB checks use literal rows such as 120 and 159, which suits a fixed scale that is easy to work out by hand. The group-delay axis picks its own step, so a literal there would mostly record today's rounding. The price is that an error inside those two functions is not caught by this test. What it does catch is a drawing that uses a different axis or the wrong array of values.

As a concrete case, take sum L in row `axis.scale.yOf(22.5)` at column 300. With `sums` false that pixel must be grey, and with `sums` true it must be white. Under the present fixture the same `content(image, true)` yields only the dB curve at -3, and there is no argument with which a test could ask for the phase.

The wrap needs its own test. Channel 1 stands alone at +170 degrees below grid point 270 and at -170 from there on, which is a step of 340 degrees between neighbours. I check that the curve is red on both sides, at columns 300 and 600, and that no red pixel lies in the rows between the two levels. The check on both sides is needed because an empty picture would also contain no red between them.

A count of zero is only convincing if the same count can find a crossing line. So the test also draws a jump in the magnitude view, from +10 dB to -25 dB at the same grid point, where the curve must stay joined. With 50 dB over 331 rows and 0 dB at 331 / 3.3, these levels fall in rows 34 and 265. Rows 35 to 264 are 230 rows, and a connected line leaves at least one red pixel in each, so a threshold of 200 is comfortable.

The counting goes into a small helper, `countPixels`, which takes a colour and a half-open range of rows and scans the full width. I scan the full width instead of the one column at the jump, because a steep line between two neighbouring grid points may touch more than one column, and a stray line elsewhere would be just as wrong.

For the cursor, the existing test already has the cursor at grid point 100 when it redraws with new values and reads "+2.0 dB". That is the right moment to change the view, because a user switching views has the cursor in the same situation. The point must stay 100, the unit must become "°" and then "ms", and channel 1 must read "+67.5°" and then "+1.750 ms". Sum R must read "-112.5°" and "+0.750 ms", which also covers the sign. The leave event that follows compares the widget with its own back buffer, so it does not depend on which view was drawn last.

For the export I draw each of the two views and read the SVG back. The file must parse without error, must differ from the magnitude drawing, and must hold at least as many text elements as `lastGeometry()` has decade and level labels. The polylines must outnumber the level lines and curves together, since the frequency grid adds more. I keep these as lower bounds because the SVG generator may split one text or line into several elements, and an exact count would then test Qt instead of the plot.

I considered comparing the label texts in the SVG with the geometry, but the same possible splitting makes that fragile. I also leave out values that are not finite in the new views: `ComplexResponse.h` promises that every stored value is finite, so such input would test a case the program rules out.

Two small things go with this. `PlotView.h` is included directly, because the suite now calls its axis functions itself instead of reaching them through the renderer's header. The comment above `SumCurves` describes only the dB levels today, so it has to state the phase and delay values too, otherwise the numbers in the new checks would look arbitrary.

@@ -17,6 +17,7 @@
 #include "plot/PlotExport.h"
 #include "plot/PlotRenderer.h"
 #include "plot/PngFile.h"
+#include "plotmodel/PlotView.h"
 #include "support/QtTestApp.h"
 
 namespace {
@@ -42,6 +43,15 @@
 
 QRgb at(const QImage& img, int x, int y) {
     return img.pixel(x, y) | 0xff000000;
+}
+
+// How many pixels of the rows top..bottom-1 have the colour.
+int countPixels(const QImage& img, QRgb colour, int top, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < img.width(); ++x) n += at(img, x, y) == colour;
+    }
+    return n;
 }
 
 TEST(PlotRenderer, GridOfTheExampleBackBuffer) {
@@ -263,16 +273,26 @@
 }
 
 // Six channels at 0 dB, sum L at -3 dB and sum R at -9 dB (each side fed).
+// Phase: channel 1 at 67.5 degrees, the sums at 22.5 and -112.5, all between
+// the 45-degree lines. Group delay: channel 1 at 1.75 ms, sum L at 500 ms
+// (like a spike next to a null), sum R at 0.75 ms. Channels 2..6 are at 0.
 struct SumCurves {
     ChannelResponses channels{};
     std::unique_ptr<ComplexResponses> complex = std::make_unique<ComplexResponses>();
     SumCurves() {
         complex->sums[SideLeft].db.fill(-3.0f);
         complex->sums[SideRight].db.fill(-9.0f);
+        complex->channels[0].phaseDegrees.fill(67.5f);
+        complex->sums[SideLeft].phaseDegrees.fill(22.5f);
+        complex->sums[SideRight].phaseDegrees.fill(-112.5f);
+        complex->channels[0].groupDelayMs.fill(1.75f);
+        complex->sums[SideLeft].groupDelayMs.fill(500.0f);
+        complex->sums[SideRight].groupDelayMs.fill(0.75f);
         complex->sumChannelCount = {3, 3};
     }
-    PlotContent content(const ParameterImage& image, bool sums) const {
-        return plotContent(image, {ResponseQuantity::Magnitude, sums}, channels, complex.get());
+    PlotContent content(const ParameterImage& image, bool sums,
+                        ResponseQuantity quantity = ResponseQuantity::Magnitude) const {
+        return plotContent(image, {quantity, sums}, channels, complex.get());
     }
 };
 
@@ -299,6 +319,71 @@
     // A side no channel feeds is not drawn.
     curves.complex->sumChannelCount = {3, 0};
     EXPECT_EQ(at(draw(true), 300, 159), Grey);
+}
+
+TEST(PlotRenderer, PhaseAndGroupDelayLieOnTheirOwnLevelAxes) {
+    qtTestApp();
+    const ParameterImage image = defaults();
+    const SumCurves curves;
+    PlotRenderer renderer;
+    renderer.init({800, 331});
+    auto draw = [&](ResponseQuantity quantity, bool sums) {
+        renderer.drawView(PlotSettings::fromImage(image), curves.content(image, sums, quantity));
+        return renderer.backBuffer().copy();
+    };
+
+    const LevelScale degrees = phaseAxis(331).scale;
+    const QImage phase = draw(ResponseQuantity::Phase, false);
+    for (double v : {135.0, 90.0, 45.0, -45.0, -90.0, -135.0}) {
+        EXPECT_EQ(at(phase, 300, degrees.yOf(v)), White) << v;
+    }
+    EXPECT_EQ(at(phase, 300, degrees.yOf(67.5)), qRgb(255, 0, 0));
+    EXPECT_EQ(at(phase, 300, degrees.yOf(0)), qRgb(0, 255, 0)) << "channel 6 drawn last";
+    EXPECT_EQ(at(phase, 300, degrees.yOf(22.5)), Grey);
+    EXPECT_EQ(at(phase, 300, degrees.yOf(-112.5)), Grey);
+    const QImage phaseSums = draw(ResponseQuantity::Phase, true);
+    EXPECT_EQ(at(phaseSums, 300, degrees.yOf(67.5)), qRgb(255, 0, 0));
+    EXPECT_EQ(at(phaseSums, 300, degrees.yOf(22.5)), White);
+    EXPECT_EQ(at(phaseSums, 300, degrees.yOf(-112.5)), Black);
+
+    // The axis fits the channels (0 and 1.75 ms), not sum L's 500 ms.
+    const LevelScale ms = groupDelayAxis(331, 0.0, 1.75).scale;
+    const QImage delay = draw(ResponseQuantity::GroupDelay, false);
+    EXPECT_EQ(at(delay, 300, ms.yOf(1.75)), qRgb(255, 0, 0));
+    EXPECT_EQ(at(delay, 300, ms.yOf(0.75)), Grey);
+    const QImage delaySums = draw(ResponseQuantity::GroupDelay, true);
+    EXPECT_EQ(at(delaySums, 300, ms.yOf(1.75)), qRgb(255, 0, 0));
+    EXPECT_EQ(at(delaySums, 300, ms.yOf(0.75)), Black);
+}
+
+// A phase that wraps leaves a gap; a level that jumps stays one line.
+TEST(PlotRenderer, AWrappedPhaseIsBrokenWhereAMagnitudeJumpIsJoined) {
+    qtTestApp();
+    ParameterImage image = defaults();
+    for (int c = 1; c < 6; ++c) image.setChannelShown(c, 0);
+    SumCurves curves;
+    for (int j = 0; j < ResponsePointCount; ++j) {
+        const auto i = static_cast<std::size_t>(j);
+        curves.complex->channels[0].phaseDegrees[i] = j < 270 ? 170.0f : -170.0f;
+        curves.channels[0].db[i] = j < 270 ? 10.0f : -25.0f;
+    }
+    const QRgb red = qRgb(255, 0, 0);
+    PlotRenderer renderer;
+    renderer.init({800, 331});
+
+    renderer.drawView(PlotSettings::fromImage(image),
+                      curves.content(image, false, ResponseQuantity::Phase));
+    const LevelScale degrees = phaseAxis(331).scale;
+    const int top = degrees.yOf(170);
+    const int bottom = degrees.yOf(-170);
+    EXPECT_GT(bottom - top, 200);
+    EXPECT_EQ(at(renderer.backBuffer(), 300, top), red);
+    EXPECT_EQ(at(renderer.backBuffer(), 600, bottom), red);
+    EXPECT_EQ(countPixels(renderer.backBuffer(), red, top + 1, bottom), 0);
+
+    // +10 dB at y = 34, -25 dB at y = 265: a red pixel in every row between.
+    renderer.drawView(PlotSettings::fromImage(image), curves.content(image, false));
+    EXPECT_GT(countPixels(renderer.backBuffer(), red, 35, 265), 200);
 }
 
 // A dialog's proposal and the overlay's prediction may lie over each other in
@@ -394,6 +479,20 @@
     plot.drawView(image, curves.content(image, true));
     EXPECT_EQ(plot.readout().entries[6].text, "+2.0 dB");
 
+    // So does a change of the view, whose values read in its own unit.
+    plot.drawView(image, curves.content(image, true, ResponseQuantity::Phase));
+    EXPECT_EQ(plot.cursorPoint(), 100);
+    EXPECT_EQ(plot.readout().unit, "°");
+    ASSERT_EQ(plot.readout().entries.size(), 8u);
+    EXPECT_EQ(plot.readout().entries[0].text, "+67.5°");
+    EXPECT_EQ(plot.readout().entries[7].text, "-112.5°");
+    plot.drawView(image, curves.content(image, true, ResponseQuantity::GroupDelay));
+    EXPECT_EQ(plot.cursorPoint(), 100);
+    EXPECT_EQ(plot.readout().unit, "ms");
+    ASSERT_EQ(plot.readout().entries.size(), 8u);
+    EXPECT_EQ(plot.readout().entries[0].text, "+1.750 ms");
+    EXPECT_EQ(plot.readout().entries[7].text, "+0.750 ms");
+
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&plot, &leave);
     EXPECT_EQ(plot.cursorPoint(), -1);
@@ -468,6 +567,26 @@
     EXPECT_TRUE(isSvgPath("a/b.SVG"));
     EXPECT_FALSE(isSvgPath("b.svg.png"));
 
+    // The other views are exported with their own level lines and labels.
+    for (ResponseQuantity quantity : {ResponseQuantity::Phase, ResponseQuantity::GroupDelay}) {
+        renderer.drawView(PlotSettings::fromImage(image), curves.content(image, true, quantity));
+        const PlotGeometry& g = renderer.lastGeometry();
+        const QByteArray viewSvg = plotSvg(renderer);
+        EXPECT_NE(viewSvg, svg);
+        QXmlStreamReader view(viewSvg);
+        std::size_t lines = 0;
+        std::size_t labels = 0;
+        while (!view.atEnd()) {
+            if (view.readNext() != QXmlStreamReader::StartElement) continue;
+            lines += view.name() == QLatin1String("polyline");
+            labels += view.name() == QLatin1String("text");
+        }
+        EXPECT_FALSE(view.hasError()) << view.errorString().toStdString();
+        EXPECT_FALSE(g.levelLabels.empty());
+        EXPECT_GT(lines, g.levelLines.size() + g.curves.size());
+        EXPECT_GE(labels, g.decadeLabels.size() + g.levelLabels.size());
+    }
+
     PlotRenderer none;
     EXPECT_TRUE(plotSvg(none).isEmpty());
 }
